A TLS file name stored as UTF-8 is misread when the settings file as a whole is not valid UTF-8, for example because another value holds a Windows-1252 character. The name passes the UTF-8 check, but it loads as Windows-1252 characters, so a certificate, key or CA path with an umlaut silently points to a file that does not exist.

Such a name should be reported as a bad setting with its own reason, read as empty, and stay in the settings file, just as a name that is not UTF-8 does. Plain ASCII names must keep loading from such files.

The reader in `fileKey` looks at a file name in two forms. It asks `load.storedBytes(key)` for the raw bytes and refuses them when `Windows1252::isUtf8` says no. Otherwise it calls `load.check`, whose parser puts the decoded text into the `TlsOptions` field without looking back at the bytes. That is only correct if the text was decoded as UTF-8, and nothing here makes sure of it.

The decoding is chosen for the settings file as a whole. The settings code treats a file that is not valid UTF-8 as Windows-1252, so one old value with an accented letter changes how the other values are read. A UTF-8 path added later to such a file has valid bytes, passes the check, and still arrives as the wrong characters. The existing comment says names must not be taken as characters of the old code page, yet in this case they are.

Take a certificate stored as the bytes 6D C3 BC 2E 70 65 6D, which is "mü.pem", in a settings file that holds a lone E9 byte elsewhere. Under the present lines `isUtf8` returns true, the text is "mÃ¼.pem", and that becomes the file name with no complaint. The operator probably learns of it only when the certificate cannot be opened, under a name that was never typed. With the new check, `text.toUtf8()` starts 6D C3 83 C2 BC, which differs from the stored bytes. The key is then told as bad and loads as empty text.

The obvious alternative is to decode the stored bytes as UTF-8 and use the correct name. I decide against it because of saving. A settings file that is not UTF-8 holds its values as Windows-1252, so a later save would probably write "mü.pem" with the single byte FC. The next load would refuse that byte as not UTF-8, so a name that worked once would be damaged by an ordinary save. Passing the correct name as `loadedAs` could protect the bytes, but it would mean reporting a value as bad while using it, and bad values are meant to read as their default.

Refusing the name fits what the function already does for bytes that are not UTF-8. `load.bad` gets the escaped bytes and an empty `loadedAs`, so the stored value stays in the file while the name to save is still empty. `escapedBytes` shows valid UTF-8 as its characters, so the message shows "mü.pem" as the operator wrote it. The reason has to be different, though, because the name itself is fine and the encoding of the settings file is the obstacle. Converting that file to UTF-8 cures it, and the new text points there.

I put both conditions into one small function that returns the reason, or empty text when there is none, which is how the parse functions here already report. The order matters: bytes that are not UTF-8 must keep their present reason, and they would also fail the comparison. A name stored with a lone FC byte therefore gives the same message as today. The comparison encodes the text back to UTF-8 instead of asking about the whole file, because `KeyLoad` has no question for the file's encoding and the comparison tests exactly what matters for this name.

Names made of ASCII characters are unaffected, since both encodings give them the same text and `toUtf8()` returns the stored bytes. In a settings file that is UTF-8 throughout, a name such as "mü.pem" also encodes back to its own bytes and loads as before. An empty stored value compares equal to empty text and goes on to `load.check`. A missing key skips the comparison altogether.

A test should load a settings file with an E9 byte in one value and "mü.pem" in UTF-8 under `TlsCertificate`. It should expect an empty `certificateFile`, one bad value for that key with the new reason, and the same stored bytes after a save. Beside it belong an ASCII name in the same file, which must load, and the UTF-8 name in a file that is wholly UTF-8. A name with a lone FC byte should still give the old reason.

@@ -1,10 +1,10 @@
 /*
  * Builds the TLS setting keys for both the listener and the client sends. A Side pointer-to-member
  * picks Settings::tls or Settings::clientTls, so one builder serves both sets of options. tlsKey
- * wraps plain parse, value and changed functions over TlsOptions into a SettingKey. fileKey first
- * checks that a file name's stored bytes are UTF-8, then takes the text as it is. addTlsKeys
- * appends the listener's keys before the client sends' keys, and that is the order they are read
- * in.
+ * wraps plain parse, value and changed functions over TlsOptions into a SettingKey. fileKey takes
+ * a file name only when its stored bytes are UTF-8 and were also read as UTF-8; fileNameProblem
+ * says which of the two fails. addTlsKeys appends the listener's keys before the client sends'
+ * keys, and that is the order they are read in.
  */
 #include "net/network_options.h"
 #include "net/tls_options.h"
@@ -16,6 +16,21 @@
 namespace {
 
 using Side = TlsOptions Settings::*;
+
+// What keeps a stored file name from being used, empty when nothing does. `text` is the name as
+// the settings file was read: a file that is not UTF-8 as a whole is read as Windows-1252.
+QString fileNameProblem(const QByteArray &stored, const QString &text) {
+    if (!Windows1252::isUtf8(stored)) {
+        return QStringLiteral("a file name that is not UTF-8 cannot be opened here");
+    }
+    // Read as Windows-1252, each byte of a longer UTF-8 character becomes a character of its
+    // own, and the text names another file than the stored bytes do. ASCII reads the same.
+    if (text.toUtf8() != stored) {
+        return QStringLiteral(
+            "a UTF-8 file name cannot be used in a settings file that is not UTF-8");
+    }
+    return QString();
+}
 
 // A key checked as the command line checks its option; a bad one reads as its default.
 SettingKey tlsKey(const QString &name, Side side,
@@ -33,26 +48,27 @@
             [=](const Settings &s) { return changed(s.*side); }};
 }
 
-// A file is opened by a UTF-8 name: stored bytes that are none name no file here, and are told
-// as a peer's bytes are, not as characters of the old code page the file was read in.
+// A file is opened by a UTF-8 name: stored bytes that are none, or that were read in the old code
+// page, give no name to open here. They are told as a peer's bytes are, not as characters of that
+// code page.
 SettingKey fileKey(const QString &name, Side side, QString TlsOptions::*file) {
     return {name,
             [=](KeyLoad &load, const QString &key) {
-                // Only stored bytes that fail UTF-8 decoding are refused here; anything else goes
-                // on to the normal check.
+                // The stored bytes are compared with the text they were read as; a name without
+                // a problem goes on to the normal check.
                 const std::optional<QByteArray> stored = load.storedBytes(key);
-                if (stored && !Windows1252::isUtf8(*stored)) {
+                const QString why =
+                    stored ? fileNameProblem(*stored, load.text(key, QString())) : QString();
+                if (!why.isEmpty()) {
                     // The bytes are shown escaped, and the key is loaded as empty text. The bad
                     // name stays in the file while the file name to save is still empty.
-                    load.bad(key, escapedBytes(*stored),
-                             QStringLiteral("a file name that is not UTF-8 cannot be opened here"),
-                             QString());
+                    load.bad(key, escapedBytes(*stored), why, QString());
                     return;
                 }
                 load.check(
                     key,
                     [&](const QString &text) {
-                        // This parser never refuses: any UTF-8 text becomes the file name.
+                        // This parser never refuses: fileNameProblem has already passed the name.
                         load.s.*side.*file = text;
                         return QString();
                     },
